Reading a raw image into caller rows that already have the file's sample type still sends each sample through an intermediate block and then through a row conversion. For large images that is an extra pass over memory with nothing to convert.

When the types match and the file is in this machine's byte order, tightly packed rows should be read directly into the caller's memory. The same should hold for rows so long that they are read one at a time, whatever the stride. Pixel values, padding between rows and other combinations must stay as they are.

The read loop in `ReadRawRows` has one path for every combination of types. `ReadRawBytes` fills `block` with up to `blockRows` rows, and `convert` then writes each of those rows to its place in the target. When `layout.Type` differs from `target.Type`, the second step is the point of the function. When the two types are equal, the comment at the top says that a plain cast keeps the values, so the second step should amount to a copy.

This case is probably common. The caller in `OpenImage.cpp` passes on the type, the data pointer and the stride of its own destination, and a host that knows its raw file is likely to ask for the type that the file holds. For a large image it then pays for a block allocation and for moving every byte twice, although the first read could have put the bytes where they belong.

The fix is to give `ReadRawBytes` the address of the target row instead of the block, but this is only right under certain conditions. The types must be equal, because nothing converts the samples afterwards. The bytes of one read must also be contiguous in the target, because `ReadRawBytes` writes one run of samples. That is true if `target.RowBytes` equals `rowBytes`, and it is also true if a read covers a single row, since the stride does not matter within one row.

The third condition is byte order. `ReadRawBytes` hands over samples in this machine's order, so for a file in the other order it has to swap them somewhere, probably in the buffer that it is given. `RawTarget` lets the caller align its rows as it likes, and I do not want to rely on that swap coping with an odd address. I also do not want a failed read to leave unswapped samples in the caller's picture. So files in the other byte order keep using the block, except for types of one byte, which have no order. `std::endian` from `<bit>` answers this at compile time, and `std::make_unique_for_overwrite` already requires C++20.

An obvious alternative is to read directly for every stride, one row per call. I decide against it for short rows, because a narrow padded image would go from one call per block to one call per row, which could cost more than the copy saves. The existing `blockRows` gives a natural limit: where it is 1, the block path makes one call per row already, so reading directly adds no calls. Another alternative is a single call for the whole tightly packed image. Keeping the loop and its piece size is simpler, and it leaves the sizes passed to `ReadRawBytes` as they are today.

Take a U16 file in machine order, 1000 pixels wide and 100 rows high, with a U16 target whose `RowBytes` is 2000. `rowBytes` is 2000 and `blockRows` is 131072 / 2000, which is 65. Today the loop reads 130000 bytes into the block and converts 65 rows, then reads 70000 bytes and converts 35 rows. With the new lines the same two reads go to rows 0 and 65 of the target, `convert` is not called and no block is allocated. If the stride is 2048 instead, the rows have gaps and `blockRows` is not 1, so the block is used exactly as now.

Now take a row of 70000 U16 pixels, which is 140000 bytes. The division gives 0, `std::max` makes it 1, and today each row goes through a block of one row. With the new lines each row is read directly into its place, also for a padded or a negative stride, because the start of row `y` is still `Data` plus `y` times `RowBytes` and the read runs forward from there for `rowBytes` bytes. In both direct cases the bytes written are pixels only, so padding stays untouched.

One difference can be noticed after a failure. `RawRows.h` promises that the target holds the first rows if a file cannot be read to its end. Today nothing from the piece that fails reaches the target, whereas a direct read may leave some of that piece's samples there. The promise still holds, because the earlier pieces are complete and the extra samples lie within the image's own pixels. Whether a short file even gets this far depends on what `OpenRawFile` checks first, which I still have to confirm.

The address of a target row is now needed in two places, so I move it into a small helper together with the comment about the stride. `block` becomes a `std::unique_ptr` that stays empty for direct reads. The comment on `BlockBytes` says that samples pass through a block, which would no longer be true in general, so it has to be corrected, and the description at the top should mention the direct path.

A test should compare the pixels from the direct path with those from the block path for the same file. It can do so by reading once with a tight stride and once with a padded one, for U8, U16 and F32. It should fill the padding with a known byte and check that this byte survives, both for short rows and for rows longer than `BlockBytes`.

It should also cover a negative stride with such long rows, a U16 file in the opposite byte order with a tight U16 target, and a target at an odd address. A height that is not a multiple of `blockRows`, such as the 100 rows above, checks the shorter last piece.

@@ -2,7 +2,9 @@
  * Reads a headerless gray image in blocks of whole rows and converts each row from the file's
  * sample type into the caller's rows. The conversion is picked once per call as a function pointer
  * from the file and target types, so the row loop carries no type switch. Holds decides whether a
- * plain cast keeps every value; otherwise samples go through float and TruncWithin.
+ * plain cast keeps every value; otherwise samples go through float and TruncWithin. Rows that the
+ * file already holds as the target wants them are read straight into the caller's memory, without
+ * a block and without a conversion; CanReadStraight tells when.
  */
 #include "fileio/RawRows.h"
 
@@ -10,6 +12,7 @@
 #include "base/Truncate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Samples pass through a block that stays in the processor's cache.
+// Samples are read in pieces of about this size. Those that are not read straight into the target
+// pass through a block of it, which stays in the processor's cache.
 constexpr std::size_t BlockBytes = 128 * 1024;
 
 // Whether each value of one type is one of the other.
@@ -71,6 +75,29 @@
     }
 }
 
+// Each row lands at Data plus its index times RowBytes, so the caller's stride may be wider than
+// the row's pixels, or negative.
+char* RowOf(const RawTarget& target, int row)
+{
+    return static_cast<char*>(target.Data) + row * target.RowBytes;
+}
+
+// Whether the file's samples need no swapping of bytes. Samples of one byte have no order.
+bool IsInMachineOrder(const RawLayout& layout)
+{
+    return PixelBytes(layout.Type) == 1 || layout.BigEndian == (std::endian::native == std::endian::big);
+}
+
+// Whether pieces of blockRows rows can be read into the target itself. Samples that must be swapped
+// go through the block, because the caller's rows need not be aligned for the type.
+bool CanReadStraight(const RawLayout& layout, const RawTarget& target, std::size_t rowBytes, int blockRows)
+{
+    if (layout.Type != target.Type || !IsInMachineOrder(layout))
+        return false;
+    // One read fills one run of bytes: a single row, or several rows without gaps between them.
+    return blockRows == 1 || target.RowBytes == static_cast<std::ptrdiff_t>(rowBytes);
+}
+
 }
 
 void ReadRawRows(const std::string& path, const RawLayout& layout, const RawTarget& target)
@@ -82,18 +109,24 @@
     // Example: 1000 U16 pixels give rows of 2000 bytes and 65 rows per block; a row longer than
     // BlockBytes still gets a block of one row.
     const int           blockRows = static_cast<int>(std::max<std::size_t>(BlockBytes / rowBytes, 1));
-    const auto          block =
-        std::make_unique_for_overwrite<unsigned char[]>(rowBytes * static_cast<std::size_t>(blockRows));
+    const bool          straight = CanReadStraight(layout, target, rowBytes, blockRows);
+    // Stays empty where the rows are read straight into the target.
+    std::unique_ptr<unsigned char[]> block;
+    if (!straight)
+        block =
+            std::make_unique_for_overwrite<unsigned char[]>(rowBytes * static_cast<std::size_t>(blockRows));
     for (int y = 0; y < layout.Height; y += blockRows) {
         // The last block may be shorter: 100 rows are read as 65 and then 35.
         const int         rows = std::min(blockRows, layout.Height - y);
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+        if (straight) {
+            // These bytes are all pixels of the target, so padding between rows stays untouched.
+            ReadRawBytes(file.get(), path, layout, reinterpret_cast<unsigned char*>(RowOf(target, y)), bytes);
+            continue;
+        }
         ReadRawBytes(file.get(), path, layout, block.get(), bytes);
-        // Each row lands at Data plus its index times RowBytes, so the caller's stride may be
-        // wider than the row's pixels.
         for (int row = 0; row < rows; ++row)
-            convert(block.get() + rowBytes * static_cast<std::size_t>(row),
-                    static_cast<char*>(target.Data) + (y + row) * target.RowBytes, width);
+            convert(block.get() + rowBytes * static_cast<std::size_t>(row), RowOf(target, y + row), width);
     }
 }
 
